The test that compares backward levels built with a helping thread against levels built by one thread works only on positions held in a single 64-bit word. The solver uses two words for boards of more than 64 fields, so shared level building on large boards has no test here. Please cover such boards too, in both the normal and the Leibniz game, with the same demand: identical levels whether or not a second thread helps. The boards compared today must keep their depths and checks, including the one that the helper really took some work.

The file fixes the position type once, with `using K = std::uint64_t`, and everything after it inherits that choice: the model and the symmetries in `TDeskaUrovni`, the `TUrovne<K>` objects, and the comparison itself. The three cases are board 15, board 12 and the English board under the Leibniz rules. Each of them is compared through the 64-bit instantiation, and no other instantiation of the shared building is compiled here, let alone run.

That matters because the solver is a template over this type. It keeps positions of at most 64 fields in one machine word and larger ones in `KavirelHledani::TBity128`. The two differ where it counts for this test: the fingerprint mixes both halves, the steps back shift across the word boundary, and an entry of the exact set takes 16 bytes instead of 8. If pieces of a level were divided or merged wrongly for 16-byte entries, the present cases would still pass.

A concrete input shows the gap. On a full 9 by 9 board, numbered column by column, the jump from column 6 to column 8 in the top row touches fields 54, 63 and 72. The first two lie in the low word and the third in the high word. With the present alias such a board cannot be used at all, because field 72 has no bit in a `std::uint64_t`. With `TBity128` the same jump is an ordinary mask, and stepping back over it needs both halves to be right.

I therefore make the fixture and `Zacni` templates over `K`, and turn the comparison loop into a function template that takes a list of cases and adds the helper's pieces to a counter. The function returns nothing, because the `ASSERT_` macros need a void function. The loop body keeps its shape, so the existing boards go through exactly the comparison they go through now: one object builds alone, the other has its own thread plus this one, and every filter is compared level by level.

Two alternatives are worse. Copying the loop into a second test with another alias would leave two versions of a delicate comparison to keep in step. Running every board with `TBity128` alone would lose the one-word path, which is what most boards use. GoogleTest's typed tests would also work, but the two widths need different boards, so each type would have to carry its own list, and a plain function call is easier to read.

For the large boards I use all 81 fields. In the normal game every field holds a stone except the centre. In the Leibniz game the contents are the other way round: one stone in the centre and holes elsewhere. Both games are worth having, because the jumped field changes state in opposite directions in them, and the steps back test that field differently. Building the record field by field keeps the board independent of whichever built-in boards happen to be large enough.

The start position has to pass the parity check in `Zacni`, which insists that some goal remains. A jump flips three adjacent fields in a line, and the full board divides into 27 such triples, so the full board counts as empty for any parity that jumps keep. Full minus the centre is then in the class of a single stone on the centre, which is itself a goal. For the Leibniz board the same argument links the lone centre stone to the position with only the centre empty. Goals therefore remain in both cases.

Depth needs some care. An open board of this size branches faster than the smaller ones, and the comparison relies on every level keeping its exact set within the arena of 256 MiB. I choose depth 7, which by my estimate stays well inside that space. The check that the lone builder reaches `Hloubka + 1` levels applies here as well, so each large case must produce 8 levels before anything is compared.

I also want the word width and the board to agree. If someone later put a small board in the wide list, the test would still pass while no longer crossing the word boundary. The function therefore asserts that a board has more than 64 fields exactly when `K` is wider than `std::uint64_t`. For the 81-field boards with `TBity128` both sides are true, and for the English board with its 33 fields both sides are false.

The demand that `pomoci` be greater than zero stays with the original test and its own boards. I do not add the large boards to that counter, since pieces taken there could then hide a helper that did nothing on the boards checked today. I do not repeat the demand in the new test either: at depth 7 the levels may be small enough for the builder to finish them before this thread gets a piece, and a check that depends on scheduling would be fragile.

What the tests pin down is that, for either width, each level of the shared build has the same `Pocet`, the same `Bloku` and the same filter bytes as the level built alone. Putting the large boards in a test of their own means a failure that affects only two-word positions shows up under its own name, and the trace text still says which game was being compared. The comment at the top of the file should mention both widths, since they are now part of what the file promises to check.

@@ -2,9 +2,10 @@
 // The backward levels built by their own thread while another thread lends
 // a hand must be the levels one thread builds: the same positions on every
 // level, whichever thread stepped back from which piece, and whatever set
-// had to grow on the way.
+// had to grow on the way, for positions of one machine word and of two.
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "KavirelPozice.h"
 #include "KavirelUrovne.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-using K = std::uint64_t;
-
+// K: std::uint64_t for boards of at most 64 fields, TBity128 for larger ones.
+template <class K>
 struct TDeskaUrovni {
     TUlohaReseni Uloha;
     KavirelHledani::TModel<K> M;
@@ -32,7 +33,8 @@
 };
 
 // Levels up to `hloubka` from the goals of d, in an arena of `bajtu`.
-void Zacni(KavirelHledani::TUrovne<K>& u, const TDeskaUrovni& d, bool leibniz, int hloubka, std::size_t bajtu)
+template <class K>
+void Zacni(KavirelHledani::TUrovne<K>& u, const TDeskaUrovni<K>& d, bool leibniz, int hloubka, std::size_t bajtu)
 {
     ASSERT_TRUE(u.VyctiCile(leibniz));
     ASSERT_FALSE(u.VyradCileJineParity(d.M.S0));
@@ -44,25 +46,37 @@
     return a.Pocet == b.Pocet && a.Bloku == b.Bloku && std::memcmp(a.Slova, b.Slova, a.Bloku * 64) == 0;
 }
 
-TEST(SpolecnaUroven, SPomocnikemTytezUrovneJakoSamo)
+struct TPripad {
+    const char* Nazev;
+    TZaznamDesky Deska;
+    int Hloubka;
+};
+
+// All 81 fields present: stones around an empty centre in the normal game,
+// holes around a stone in the Leibniz game. A jump changes three fields in a
+// line and the board divides into such threes, so the start shares its
+// parity class with the goal that has its last stone (hole) in the centre.
+TZaznamDesky DeskaNaDveSlova(TTypHry typ)
 {
-    struct TPripad {
-        const char* Nazev;
-        TZaznamDesky Deska;
-        int Hloubka;
-    };
-    TZaznamDesky leibniz = Vestavena(1);
-    leibniz.TypHry = thLeibniz;
-    const TPripad pripady[] = {
-        {"board 15", Vestavena(15), 11},
-        {"board 12", Vestavena(12), 9},
-        {"English board, Leibniz game", leibniz, 9},
-    };
-    std::size_t pomoci = 0;
+    TZaznamDesky z = PrazdnyZaznam();
+    for (int x = 0; x < RozmerDesky; ++x)
+        for (int y = 0; y < RozmerDesky; ++y)
+            z.Pole[x][y].Stav = typ == thLeibniz ? spPrazdne : spPlne;
+    z.Pole[4][4].Stav = typ == thLeibniz ? spPlne : spPrazdne;
+    z.TypHry = typ;
+    return z;
+}
+
+// Compares the levels built alone and with a helper on every board given;
+// adds the pieces the helper took to `pomoci`.
+template <class K>
+void PorovnejUrovne(const std::vector<TPripad>& pripady, std::size_t& pomoci)
+{
     for (const TPripad& p : pripady) {
         SCOPED_TRACE(p.Nazev);
         const bool jeLeibniz = p.Deska.TypHry != thNormalni;
-        const TDeskaUrovni d(p.Deska);
+        const TDeskaUrovni<K> d(p.Deska);
+        ASSERT_EQ(d.M.N > 64, sizeof(K) > sizeof(std::uint64_t)) << "board of " << d.M.N << " fields";
         std::atomic<bool> zastavit{false};
         const std::size_t arena = std::size_t(256) << 20;
 
@@ -88,6 +102,19 @@
         for (std::size_t j = 0; j < sama.Pocet(); ++j)
             EXPECT_TRUE(StejnyFiltr(sama.Filtr(j), spolu.Filtr(j))) << "level " << j;
     }
+}
+
+TEST(SpolecnaUroven, SPomocnikemTytezUrovneJakoSamo)
+{
+    TZaznamDesky leibniz = Vestavena(1);
+    leibniz.TypHry = thLeibniz;
+    const std::vector<TPripad> pripady = {
+        {"board 15", Vestavena(15), 11},
+        {"board 12", Vestavena(12), 9},
+        {"English board, Leibniz game", leibniz, 9},
+    };
+    std::size_t pomoci = 0;
+    PorovnejUrovne<std::uint64_t>(pripady, pomoci);
     // Not one piece taken by the helper would leave the shared building
     // untested (on one core the builder may well take them all).
     if (std::thread::hardware_concurrency() > 1) {
@@ -95,4 +122,16 @@
     }
 }
 
+TEST(SpolecnaUroven, DeskaNaDveSlovaTytezUrovneJakoSamo)
+{
+    const std::vector<TPripad> pripady = {
+        {"81 fields", DeskaNaDveSlova(thNormalni), 7},
+        {"81 fields, Leibniz game", DeskaNaDveSlova(thLeibniz), 7},
+    };
+    // The builder may finish levels this small before the helper gets a
+    // piece, so the helper's share is not checked here.
+    std::size_t pomoci = 0;
+    PorovnejUrovne<KavirelHledani::TBity128>(pripady, pomoci);
+}
+
 }  // namespace
